EscapeText spells out its named escapes for backslash, LF, CR and TAB as four near-identical branches, so the rule they share is buried in repetition. State that rule once, so the set of named escapes is easy to read and check. The escaped output must stay byte for byte the same.

In EscapeText, the switch has one case each for backslash, LF, CR and TAB. Each case appends a two-character string and continues the loop, and the default case only breaks out of the switch. The four cases differ in a single character, the one that follows the backslash. A reader has to compare twelve lines to confirm that nothing else varies.

I keep the data apart from the action. Named holds the four characters that have a named escape, and Letters holds, at the same positions, the character written after the backslash. The loop looks c up in Named and, when it is found, appends a backslash and the matching element of Letters, then continues. A helper function returning the letter would work too, but it would need its own switch and keep most of the repetition. An array of pairs would need an inner search loop, which is more code than four entries justify. The cost of two parallel strings is that they must stay the same length and order, so I put them on adjacent lines with a comment that says so.

For a TAB, the present switch appends "\\t" as a C++ literal, which is a backslash and a t. With the lookup, TAB is at index 3 of Named and Letters[3] is t, so the same two characters come out. For 0x1b, the switch reaches default today and the byte goes on to the hex condition. With the lookup, find returns npos and the byte reaches the same condition. A zero byte also goes on to that condition, because a string_view built from the literal leaves out the terminator and find does not match it.

The dump and simulate commands put EscapeText output into their lines, so the exact bytes matter. A test should pin all four named escapes in one string, plus a zero byte, 0x1b and a plain letter. It should also cover a high byte with keepHighBytes both on and off.

@@ -71,6 +71,9 @@
 
 std::string EscapeText(std::string_view text, bool keepHighBytes) {
     static constexpr char Hex[] = "0123456789abcdef";
+    // The characters with a named escape and, at the same positions, what follows the backslash.
+    static constexpr std::string_view Named = "\\\n\r\t";
+    static constexpr std::string_view Letters = "\\nrt";
     std::string escaped;
     // Leaves room for a few escapes beyond one byte per input byte; more escapes just grow the
     // string.
@@ -79,21 +82,10 @@
         auto byte = static_cast<unsigned char>(c);
         // The four named escapes come first and continue the loop, so TAB, LF and CR never reach
         // the hex branch.
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                continue;
-            case '\n':
-                escaped += "\\n";
-                continue;
-            case '\r':
-                escaped += "\\r";
-                continue;
-            case '\t':
-                escaped += "\\t";
-                continue;
-            default:
-                break;
+        if (size_t at = Named.find(c); at != std::string_view::npos) {
+            escaped += '\\';
+            escaped += Letters[at];
+            continue;
         }
         // Other control bytes and 0x7f always, and bytes above 0x7f unless kept, become lower-case
         // hex: 0x1b gives "\x1b" and 0xe9 gives "\xe9".
